Camera raw TIFFs describe their color filter mosaic, their sample levels and their active, masked and default crop areas in tags that we currently treat as free. These tags should count as describing the stored pixels or samples, so that they are not mistaken for portable metadata.

KindOfTag sorts by number, and any number without a case label falls to the default branch, where unknown and private tags end up as TagKind::free. The tags of raw sensor pictures take that route today. KindOfTag(33422), the pattern of the color filter array, gives TagKind::free, and so does KindOfTag(TIFFTAG_BLACKLEVEL). Both are wrong by the meaning of the enum: the first says how the pixels are laid out, and the second holds only for the samples next to it. If a caller carries them over to a picture with new pixels, a reader may take ordinary samples for a mosaic or subtract a black level that no longer applies.

The tags need two different kinds. The two filter array tags 33421 and 33422, together with TIFFTAG_CFAPLANECOLOR and TIFFTAG_CFALAYOUT, define the arrangement of the stored pixels, so they belong to TagKind::structure. The linearization table, the black and white levels, and the active, masked and default crop areas are values measured on one set of samples, much like TIFFTAG_DOTRANGE, so TagKind::ofSamples fits them. Making all of them structure would be simpler, but it would claim that levels are part of the storage layout. A range check over the whole block of raw tags would be shorter, but it would also catch tags that describe the camera, such as the color matrix 50721, which should stay free.

I write 33421 and 33422 as numbers with comments, because older libtiff headers probably have no names for them. The other tags have TIFFTAG names in tiff.h. None of the new numbers may repeat an existing label, since the compiler rejects duplicate cases. Callers in the page and metadata code compare the result with structure and ofSamples, so they pick up the new kinds without any change of their own. It still has to be checked that no existing test relies on one of these tags being carried over as free.

With the new labels, KindOfTag(33422) gives TagKind::structure and KindOfTag(TIFFTAG_BLACKLEVEL) gives TagKind::ofSamples. A test should pin down both groups, and also that 50721 still gives TagKind::free, so that nobody later widens the list to a range by accident.

@@ -58,6 +58,11 @@
     case TIFFTAG_YCBCRPOSITIONING:
     case TIFFTAG_REFERENCEBLACKWHITE:
     case TIFFTAG_LERC_PARAMETERS:
+    // Mosaic of a camera's raw picture: which color each stored pixel has.
+    case 33421:  // size of the repeated pattern of the color filter array
+    case 33422:  // pattern of the color filter array
+    case TIFFTAG_CFAPLANECOLOR:
+    case TIFFTAG_CFALAYOUT:
       // Among these are the offsets and byte counts of strips and tiles, whose values are places
       // within the file.
       return TagKind::structure;
@@ -104,6 +109,18 @@
     case TIFFTAG_NUMBEROFINKS:
     case TIFFTAG_DOTRANGE:
     case kLayersTag:
+    // Levels of a camera's raw samples, and areas given in its rows and columns. Tags that describe
+    // the camera itself, such as its color matrices, are not among them and stay free.
+    case TIFFTAG_LINEARIZATIONTABLE:
+    case TIFFTAG_BLACKLEVELREPEATDIM:
+    case TIFFTAG_BLACKLEVEL:
+    case TIFFTAG_BLACKLEVELDELTAH:
+    case TIFFTAG_BLACKLEVELDELTAV:
+    case TIFFTAG_WHITELEVEL:
+    case TIFFTAG_DEFAULTCROPORIGIN:
+    case TIFFTAG_DEFAULTCROPSIZE:
+    case TIFFTAG_ACTIVEAREA:
+    case TIFFTAG_MASKEDAREAS:
       return TagKind::ofSamples;
     default:
       // Unknown and private tags end up here too.
